When a profile turns on DevIDHex or HeartbeatHex but leaves out the matching DevID or HeartbeatFormat, the text already in effect can be refused as not hexadecimal without a line number. Report the line of the flag that caused it, so the user knows where to look.

The values of a profile go through applyProfileValues, and a fault that comes back has only a key, so readProfile has to find the line. At present it works out a line itself in just one case: an Empty fault on APN Str, which takes the line of APN Str or, when that key is absent, the line of APN Index. For any other fault it passes 0 to fail, which probably then looks up the line of the faulty key alone. That is enough when the faulty key is in the file, but a packet text can also be refused when it is absent, because the hexadecimal check probably looks at the settings after the given values have been laid over the factory ones.

Take a file whose first line is [DTU] and whose second is DevIDHex=1, with no DevID. The default devId in DeviceSettings is LOGIN:1001, which is not hexadecimal, so assuming the factory settings keep it, the fault is NotHex on DevID. Under the present lines the line passed is 0, and the message names a key that the user never wrote, with no place to look. Under the new lines lineOf has no entry for DevID, so the lookup falls back to DevIDHex and gives line 2. If the file also holds DevID=12A on line 3, the fault is reported at line 3, as the key's own line still comes first.

This is the same situation as the APN one, so I prefer one rule to two more conditions in the expression. A small function, demandingKey, names the key that makes a text subject to a check: APN Index for APN Str, DevIDHex for DevID and HeartbeatHex for HeartbeatFormat. The test on the kind of fault can then go: a key outside these three gets an empty name, which should match no line, and a key that is present is found directly. I leave applyProfileValues alone, because unit lists call it too and its contract is to return a key and never a line.

The kind, key and value of the fault stay as they are; only the line changes. A test should pin down the line for each flag given without its text, for a bad text that is present together with its flag, and for an empty APN Str with APN Index=2, which must still be reported at the line of APN Str.

@@ -82,6 +82,19 @@
     const QString s = QString::number(n);
     return {QStringLiteral("enable") + s, QStringLiteral("IP") + s, QStringLiteral("Port") + s,
             QStringLiteral("Protocol") + s};
+}
+
+// The key whose value decides whether the text of `key` is checked: that text can be refused even
+// when the file leaves it out. Empty for a key that no other key bears on.
+QString demandingKey(const QString &key)
+{
+    if (key == QLatin1String("APN Str"))
+        return QStringLiteral("APN Index");
+    if (key == QLatin1String("DevID"))
+        return QStringLiteral("DevIDHex");
+    if (key == QLatin1String("HeartbeatFormat"))
+        return QStringLiteral("HeartbeatHex");
+    return QString();
 }
 
 // The keys once: their order (profileKeys()), where each kind starts in it,
@@ -469,10 +482,9 @@
             values[i] = v;
     }
     if (const ProfileError e = applyProfileValues(values, &s)) {
-        // No APN to send is said at its line, or at the choice of it.
-        const int line = e.kind == ProfileError::Empty && e.key == QLatin1String("APN Str")
-                             ? lineOf.value(e.key.toCaseFolded(), lineOf.value(QStringLiteral("APN Index").toCaseFolded()))
-                             : 0;
+        // A fault is said at the line of its key or, for a text that the file leaves out, at the
+        // line of the key that made it matter: the choice of the other APN, a HEX flag.
+        const int line = lineOf.value(e.key.toCaseFolded(), lineOf.value(demandingKey(e.key).toCaseFolded()));
         fail(e.kind, e.key, e.value, line);
     }
     if (error)
